Several tests here check unrelated subjects in one body, so a failure in the first part can hide the rest: one covers the model constants, look-up table and monomer-trimer root, another the scheme choice, rotor ramp and back-diffusion. Globals are put back by hand at the end, which a fatal assertion skips, and some, such as `omomContiSed`, are not put back at all. Give these subjects, and the moving-hat run, tests of their own that restore the changed globals however they end. Keep the present checks and also cover the tabulated D, the table's rows, a lower rotor speed, the 10 s ramp limit and the diffusion-free solution in float and at late times.

The first test sets up a monomer-dimer-tetramer model, checks two association constants, reads the look-up table, frees it, and then switches to `bMonoTrimer` to check a cubic root. These subjects share a small grid and an extinction coefficient, but nothing else. If an `ASSERT` fails in the table part, the trimer root is never examined, and the report names a test whose title covers only half of what it does.

The run-support test has the same shape. It chooses between the static and the moving grid, then exercises `AvgAccelOmega`, then `TestNoBackDiffusion`. Between the parts it writes saved values back by hand, with `SCHANGEMETHOD = keep;` and a line for the three ramp settings. A fatal assertion returns from the test body at once, so one that fires before such a line leaves the global changed for whatever runs next in the same process.

The manual restoring is also incomplete. The back-diffusion part assigns `SimOmega` and `SimFitRightLim` but puts back only `bShutOffBackDiffusion`. The no-diffusion test assigns `omomContiSed` and puts back only `SimMeniscus`. Neither leak breaks a check in these lines, but each makes the state of a later test depend on which tests ran before it.

Restoring on scope exit solves both problems. I add a small class, `KeptGlobals`, that takes any number of globals by reference, copies their values, and writes them back in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the body. The globals have different types, so the constructor is a variadic template and each value is held in a type-erased callable, which needs `<functional>`.

I could extend the shared saved-state object of the solver tests instead, since it already restores the model flags, the grid size and the cell geometry. That would change a header that other test files use, for globals that only a few tests here touch. A local object also states in the test's first line exactly what that test disturbs. I avoid class template argument deduction and fold expressions, because I have not checked which language version the build uses.

For the constants and the table I use a fixture derived from `GlobalArrayStepControl`. It selects a model on a 20-node grid with loading signal 1, builds the tetramer table on request, and frees a table that still exists in `TearDown`. Because a fatal assertion inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by a call that probably reads null arrays.

The split gives three tests: constants and table rows, look-ups, and the trimer root. I keep all the look-ups together and in their present order. The bounded walk from row 601 to row 605 only means something when an earlier look-up has left `previousuplimind` at 601, so it cannot stand alone.

Today only row 700 is compared with the mass-action law. With the inputs used here `KaMoTe148` is 2000 and `KaMoOct148` is 4e8, so the first row, at a monomer concentration of 1e-5, should have a total of about 1.02e-5. A wrong total in that row passes today unless it happens to upset a look-up check. The new loop applies the same law and the same relative tolerance to every row, so row 700 is still covered. It also checks that each monomer concentration is a constant factor above the one before, about 1.0163 for 1000 rows from 1e-5 to 100.

The look-ups return two values, but D is checked only above the last row. An error that interpolated s correctly and D from the wrong column or row would go unnoticed between the rows. I add `dlookup` below the first row, on row 500 and between rows 600 and 601. Where arithmetic is involved the tolerance is relative, because D is of the order of 1e-7 and the absolute 1e-12 used for s would be loose for it.

The moving-hat part of the long step test does not use the scan profiles gathered before it, so it becomes a test with its own experiment and model values. The static run and its repetition with algebraic loading stay together, because the second compares itself with the profiles of the first. For the moving run I also check that all three scans were written and that the run stopped, as the static run already does with `nextcurve` equal to 4 and `running` equal to 0.

The scheme choice compares the magnitude of s with `SCHANGEMETHOD` divided by the square of rpm/30000. With the value 5, the limit is 5 S at 30000 rpm and 1.25 S at 60000 rpm, and the present cases sit on both sides of each. They never go below 30000 rpm, where the limit must rise. At 15000 rpm it is 20 S, so 19 S must keep the static grid, while 21 S and -21 S must select the moving one.

The ramp is simulated unless it is shorter than 10 s, which the callback's own description says. The present lines try 5 s and 250 s, so a limit moved to 20 s would pass. A ramp of exactly 10 s at 200 rpm/s must give about 141.4 rpm for the first second and leave `bAccelerating` set. If the short-ramp rule wrongly applied, the result would be 50000 and the flag would be cleared.

Separating the back-diffusion check needs some care. Today it runs after the scheme choice and the ramp, so it probably inherits the cell geometry, the grid flags and a finished ramp from them. The new test sets the meniscus and bottom, the moving grid and `bAccelerating` itself. It then gives the same answers when it is run alone through a filter.

For the solution without diffusion, the present case puts the boundary at about 6.121 cm after 1000 s and checks the double version. The float overload is declared beside it and gets no check there, so I compare it with the double results to 1e-5, which is ample for values near 1.92. At 5000 s the boundary is at 6·exp(0.1), about 6.63 cm, beyond the last radius of 6.3 cm, so all four values must be 0. The present checks all stay, and no tolerance becomes wider.

@@ -2,6 +2,7 @@
 // grid motion, and the run support the solvers call back (scheme choice, rotor ramp,
 // back-diffusion test, scan output).
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "evaluation/simsupport.h"
@@ -12,34 +13,94 @@
 using GlobalArrayStepControl = GlobalArrayRunTest;
 using GlobalArrayRunSupport = GlobalArrayState;
 
-TEST_F(GlobalArrayStepControl, ConstantsAndLookUpTable) {
-  bMonoDimerTetramer = true;
-  logKaMoTe148 = 4, logKaMoOct148 = 3;
-  SimExtinctionCoeffMono = 10;
-  Vary148SecondStepDiff = true;  // the second constant given relative to the first
-  nGridSize = 20;
-  bClaverieCN = true;
-  ASSERT_TRUE(InitializeIterationVectors());
-  for (int k = 1; k <= 20; ++k) Free[k] = 1;
-  ASSERT_TRUE(MDSetModelConstants());
+namespace {
+
+// Puts the given globals back at the end of its scope, also when a failed ASSERT leaves the test.
+class KeptGlobals {
+ public:
+  template <class... T>
+  explicit KeptGlobals(T&... globals) : restore_{Restorer(globals)...} {}
+  ~KeptGlobals() {
+    for (const auto& restore : restore_) restore();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  template <class T>
+  static std::function<void()> Restorer(T& global) {
+    T* at = &global;
+    const T value = global;
+    return [at, value] { *at = value; };
+  }
+  std::vector<std::function<void()>> restore_;
+};
+
+}  // namespace
+
+// Model constants on a small static grid; a look-up table still there is freed after the test.
+class GlobalArrayModelConstants : public GlobalArrayStepControl {
+ protected:
+  void TearDown() override {
+    if (bLookUpTable) FreeLookUpTable();
+    GlobalArrayStepControl::TearDown();
+  }
+  // Selects the model by its flag, with 20 nodes at loading signal 1.
+  void SelectModel(bool& model) {
+    model = true;
+    SimExtinctionCoeffMono = 10;
+    nGridSize = 20;
+    bClaverieCN = true;
+    ASSERT_TRUE(InitializeIterationVectors());
+    for (int k = 1; k <= 20; ++k) Free[k] = 1;
+  }
+  void TetramerTable() {
+    logKaMoTe148 = 4, logKaMoOct148 = 3;
+    Vary148SecondStepDiff = true;  // the second constant given relative to the first
+    ASSERT_NO_FATAL_FAILURE(SelectModel(bMonoDimerTetramer));
+    ASSERT_TRUE(MDSetModelConstants());
+    ASSERT_TRUE(bLookUpTable);
+  }
+};
+
+TEST_F(GlobalArrayModelConstants, TetramerConstantsAndTableRows) {
+  ASSERT_NO_FATAL_FAILURE(TetramerTable());
   EXPECT_NEAR(KaMoOct148, std::pow(10.0, 3 + 2 * 4) * 4 / 1000, 1e-6 * KaMoOct148);
   EXPECT_NEAR(KaMoTe148, 1e4 * 2 / 10, 1e-3);
-  ASSERT_TRUE(bLookUpTable);
   double** t = psdofctotmatrix;
   EXPECT_NEAR(t[1][1], 1e-5, 1e-18);
   EXPECT_NEAR(t[nprecision][1], 100, 1e-9);
+  // Every row: c1 a constant factor above the row before, the total by the mass-action law.
+  const double factor = std::pow(100 / 1e-5, 1.0 / (nprecision - 1));
+  for (int i = 1; i <= nprecision; ++i) {
+    const double c1 = t[i][1];
+    if (i > 1) EXPECT_NEAR(c1 / t[i - 1][1], factor, 1e-9) << i;
+    EXPECT_NEAR(t[i][2], c1 + KaMoTe148 * c1 * c1 + KaMoOct148 * std::pow(c1, 4), 1e-9 * t[i][2])
+        << i;
+  }
+  FreeLookUpTable();
+  EXPECT_FALSE(bLookUpTable);
+  EXPECT_EQ(psdofctotmatrix, nullptr);
+}
+
+TEST_F(GlobalArrayModelConstants, LookUpsBeyondAndBetweenTheRows) {
+  ASSERT_NO_FATAL_FAILURE(TetramerTable());
+  double** t = psdofctotmatrix;
   // Below the first row and above the last: the end rows.
   GetTablesandD(0.5 * t[1][2]);
   EXPECT_EQ(slookup, t[1][3]);
+  EXPECT_EQ(dlookup, t[1][4]);
   GetTablesandD(2 * t[nprecision][2]);
   EXPECT_EQ(slookup, t[nprecision][3]);
   EXPECT_EQ(dlookup, t[nprecision][4]);
   // Between rows: linear in the total concentration; a row hit exactly gives that row.
   GetTablesandD(t[500][2]);
   EXPECT_EQ(slookup, t[500][3]);
+  EXPECT_NEAR(dlookup, t[500][4], 1e-12 * t[500][4]);
   double c = 0.25 * t[600][2] + 0.75 * t[601][2];
   GetTablesandD(c);
   EXPECT_NEAR(slookup, 0.25 * t[600][3] + 0.75 * t[601][3], 1e-12);
+  EXPECT_NEAR(dlookup, 0.25 * t[600][4] + 0.75 * t[601][4], 1e-9 * t[601][4]);
   EXPECT_EQ(previousuplimind, 601);
   // The search walks from the last row found, in either direction.
   long rows = nLookUpRowsScanned;
@@ -50,15 +111,11 @@
   GetTablesandD(t[20][2] * 0.999);
   EXPECT_EQ(previousuplimind, 20);
   EXPECT_NEAR(slookup, t[19][3] + (t[20][2] * 0.999 - t[19][2]) / (t[20][2] - t[19][2]) * (t[20][3] - t[19][3]), 1e-12);
-  // The table's own rows are the mass-action law of the model.
-  const double c1 = t[700][1];
-  EXPECT_NEAR(t[700][2], c1 + KaMoTe148 * c1 * c1 + KaMoOct148 * std::pow(c1, 4), 1e-9 * t[700][2]);
-  FreeLookUpTable();
-  EXPECT_FALSE(bLookUpTable);
-  EXPECT_EQ(psdofctotmatrix, nullptr);
-  bMonoDimerTetramer = false;
-  // The monomer-trimer root, weak and strong association.
-  bMonoTrimer = true;
+}
+
+// The monomer-trimer root, weak and strong association.
+TEST_F(GlobalArrayModelConstants, MonomerTrimerRoot) {
+  ASSERT_NO_FATAL_FAILURE(SelectModel(bMonoTrimer));
   for (float logK : {-4.0f, 1.0f, 8.0f}) {
     logKaMoDi = logK;
     ASSERT_TRUE(MDSetModelConstants());
@@ -100,9 +157,19 @@
     EXPECT_NEAR(xp_->pppACommonLammFitData[1][xp_->CTIMEORDER[k]][j], scanmode[k - 1], 1e-5);
     EXPECT_EQ(FitAt(k, 6.5), 0.0);  // the scans' fits stay as the run found them
   }
-  // Moving hat: one step per swap interval by default, the first step 1 s.
+}
+
+// Moving hat: one step per swap interval by default, the first step 1 s.
+TEST_F(GlobalArrayStepControl, MovingHatStepsOncePerSwapInterval) {
+  Experiment({700, 1300, 1900});
+  bMonoDimer = true;
+  logKaMoDi = 5;
+  SimSedCoeffMo = 4, SimSedCoeffDi = 7;
+  SimDiffcoeffMo = 7e-7, SimDiffcoeffDi = 5e-7;
   Run(true, 300, 0.5);
   EXPECT_DOUBLE_EQ(ElapsedTime, 1900);
+  EXPECT_EQ(nextcurve, 4);  // every scan written
+  EXPECT_EQ(running, 0);
   EXPECT_TRUE(bFixedDt);
   // The grid moves at the rung of the ladder 2^(k/8) S nearest the mean s of 5.5 S.
   EXPECT_DOUBLE_EQ(GridSedCoeff, std::exp2(2.5));
@@ -168,8 +235,8 @@
   for (int i = 2; i <= 11; ++i) EXPECT_NEAR(Grid[i] / mhr[i], f, 1e-14);
 }
 
-TEST_F(GlobalArrayRunSupport, SchemeChoiceRampAndBackDiffusion) {
-  const float keep = SCHANGEMETHOD;
+TEST_F(GlobalArrayRunSupport, SchemeChoice) {
+  const KeptGlobals keep(SCHANGEMETHOD);
   SCHANGEMETHOD = 5;
   bMonoDimer = true;
   nGridSize = 50;
@@ -178,7 +245,8 @@
   ASSERT_TRUE(InitializeIterationVectors());
   struct Case { float rpm; double s; bool moving; };
   for (const Case& c : {Case{30000, 4, false}, Case{30000, 6, true}, Case{30000, -6, true},
-                        Case{60000, 1.2, false}, Case{60000, 1.3, true}}) {
+                        Case{60000, 1.2, false}, Case{60000, 1.3, true},
+                        Case{15000, 19, false}, Case{15000, 21, true}, Case{15000, -21, true}}) {
     SimSedcoeff = c.s;
     AdjustSedMethod(c.rpm);
     EXPECT_EQ(bMovingGrid, c.moving) << c.rpm << " " << c.s;
@@ -186,14 +254,19 @@
     EXPECT_EQ(hmmats != nullptr, c.moving);  // arrays re-laid for the method
     if (c.moving) EXPECT_TRUE(bAutoGridSed);
   }
-  SCHANGEMETHOD = keep;
-
-  const double keepRamp = SimRampTime, keepAcc = SimRotorAcceleration, keepOm = SimConstOmega;
+}
+
+TEST_F(GlobalArrayRunSupport, RotorRamp) {
+  const KeptGlobals keep(SimRampTime, SimRotorAcceleration, SimConstOmega);
   SimConstOmega = 50000, SimRotorAcceleration = 200;
   SimRampTime = 5;  // too short a ramp to simulate
   bAccelerating = true;
   EXPECT_EQ(AvgAccelOmega(0, 1), 50000);
   EXPECT_FALSE(bAccelerating);
+  SimRampTime = 10;  // the shortest ramp that is simulated
+  bAccelerating = true;
+  EXPECT_NEAR(AvgAccelOmega(0, 1), std::sqrt(0.5) * 200, 1e-9);
+  EXPECT_TRUE(bAccelerating);
   SimRampTime = 250;
   bAccelerating = true;
   EXPECT_NEAR(AvgAccelOmega(0, 1), std::sqrt(0.5) * 200, 1e-9);
@@ -202,12 +275,16 @@
   EXPECT_TRUE(bAccelerating);
   EXPECT_EQ(AvgAccelOmega(250, 10), 50000);
   EXPECT_FALSE(bAccelerating);
-  SimRampTime = keepRamp, SimRotorAcceleration = keepAcc, SimConstOmega = keepOm;
-
-  // Back-diffusion: never for s ≤ 0; for a heavy species at high speed it can be neglected.
+}
+
+// Back-diffusion: never for s ≤ 0; for a heavy species at high speed it can be neglected.
+TEST_F(GlobalArrayRunSupport, BackDiffusion) {
+  const KeptGlobals keep(bShutOffBackDiffusion, SimOmega, SimFitRightLim);
+  SimMeniscus = 6.0f, SimBottom = 7.2f;
+  bMonoDimer = bMovingGrid = true, bClaverieCN = false;  // the grid of a fast species
+  bAccelerating = false;
   CExperiment x;
   x.fAverageTemperature = 20;
-  const bool keepShut = bShutOffBackDiffusion;
   bShutOffBackDiffusion = true;
   SimOmega = 50000, SimFitRightLim = 7.0f;
   EXPECT_FALSE(TestNoBackDiffusion(0, 6e-7, 0, &x));
@@ -215,11 +292,10 @@
   EXPECT_FALSE(TestNoBackDiffusion(0.5, 6e-7, 0, &x));
   // The Svedberg mass: s RT/D.
   EXPECT_NEAR(buoyMBackDiffusion, 0.5e-13 * 293.15 * 8.31451e7 / 6e-7, 1e-6);
-  bShutOffBackDiffusion = keepShut;
 }
 
 TEST(GlobalArrayNoDiffusion, SharpBoundaryWithRadialDilution) {
-  const float keepM = SimMeniscus;
+  const KeptGlobals keep(SimMeniscus, omomContiSed);
   SimMeniscus = 6.0f;
   omomContiSed = 2e-5;
   double r[] = {0, 6.0, 6.1, 6.2, 6.3}, c[5];
@@ -227,7 +303,13 @@
   const double boundary = 6.0 * std::exp(0.02);  // 6.121
   for (int i = 1; i <= 4; ++i)
     EXPECT_NEAR(c[i], r[i] >= boundary ? 2 * std::exp(-0.04) : 0, 1e-12);
-  SimMeniscus = keepM;
+  // The same solution in float.
+  float rf[] = {0, 6.0f, 6.1f, 6.2f, 6.3f}, cf[5];
+  LammNoDiffvec(2.0f, 1000, rf, cf, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(cf[i], c[i], 1e-5);
+  // Later the boundary, 6.0 exp(0.1) = 6.63, has passed the last radius.
+  LammNoDiffvec(2.0f, 5000, r, c, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c[i], 0.0);
 }
 
 // The one-pass Crank-Nicolson solve of the static grid gives, bit for bit, what assembling Φ,
